`LineCompleter::Feed` leaves `out` in a bad state when it ends with an exception other than `ZeroByteError`, such as a failed allocation while that error is being built. The string then still has its enlarged size, with a tail that is no part of the completion. Whatever exception ends `Feed` during the completion, `out` should hold just the bytes completed so far, so a caller can trust its contents.

`Feed` first grows `out` to `used + 2 * bytes.size() + 8`, lets `FeedLines` write through `p`, and then resizes the string back to where `p` stands. If an exception comes out of `FeedLines`, only the handler for `ZeroByteError` does that resize. Any other exception type passes the handler by, and `out` keeps its enlarged size. The bytes behind `p` are then either zeros or whatever the memory held, depending on how `GrowForWriting` enlarges the string.

Another exception type is possible precisely where a zero byte is found. The constructor of `ZeroByteError` builds its message with `std::to_string` and string concatenation and passes it to `std::runtime_error`, which probably allocates its own copy. If one of those allocations fails, `std::bad_alloc` leaves `FeedLines` in place of the intended error. This is rare, but a caller that handles memory failure and still writes out what it has would write the tail too.

Take an empty `out`, CR LF line ends, and a block made of `35145805000001`, an LF and a zero byte. That is 16 bytes, so the string grows to 40. The first line completes to `351458050000012` plus CR LF, which is 17 bytes, and then the zero byte is reached. With a normal `ZeroByteError`, `out` is cut to 17 bytes today and still is afterwards. With `std::bad_alloc` at that point, `out` stays at 40 bytes today, 23 of them behind the completed output. With the new code it is cut to 17 in that case as well.

Widening the handler to `catch (...)` would also cure this, but it would keep two copies of the same resize in `Feed`, one for each way out. I prefer a small guard, `CutAtEnd`, that refers to `out` and `p` and resizes in its destructor. It runs on a normal return and during unwinding alike, so no exception type has to be named and nothing has to be caught and rethrown. It is created only after `GrowForWriting` has succeeded and `p` is set, so a failure to grow never reaches it. Its resize only shrinks the string, which needs no allocation, so a destructor is a safe place for it. `Finish` follows the same pattern of growing, writing and cutting. The only byte it hands to `Take` is a CR, so I know of no failure there, but using the guard keeps one rule for both functions.

A test should keep pinning the `ZeroByteError` case: the same exception, and 17 bytes in `out` for the example above. The new case needs an allocation function that can be told to fail. The test should reserve enough capacity in `out` beforehand, let the next allocation fail, and check that `std::bad_alloc` arrives with `out` holding just the completed line. It should also start once from a non-empty `out`, to show that the earlier contents survive.

@@ -106,6 +106,19 @@
   return in;
 }
 
+namespace {
+
+// Cuts a string that was grown for writing off at `p`, the end of what was
+// written, when the writing is over: at the return as well as at any
+// exception.
+struct CutAtEnd {
+  std::string& out;
+  char*& p;
+  ~CutAtEnd() { out.resize(static_cast<std::size_t>(p - out.data())); }
+};
+
+}  // namespace
+
 void LineCompleter::Feed(std::string_view bytes, std::string& out) {
   const std::size_t used = out.size();
   // A byte gives at most two (an LF gives CR LF), and a line of 14 bytes or
@@ -113,15 +126,10 @@
   // now.
   GrowForWriting(out, used + 2 * bytes.size() + 8);
   char* p = out.data() + used;
+  const CutAtEnd cut{out, p};
   const char* in = bytes.data();
   const char* const end = in + bytes.size();
-  try {
-    FeedLines(in, end, p);
-  } catch (const ZeroByteError&) {
-    out.resize(static_cast<std::size_t>(p - out.data()));
-    throw;
-  }
-  out.resize(static_cast<std::size_t>(p - out.data()));
+  FeedLines(in, end, p);
 }
 
 void LineCompleter::FeedLines(const char* in, const char* end, char*& p) {
@@ -139,12 +147,12 @@
   const std::size_t used = out.size();
   GrowForWriting(out, used + 8);
   char* p = out.data() + used;
+  const CutAtEnd cut{out, p};
   if (cr_) {
     cr_ = false;
     Take('\r', p);
   }
   EndLine(p);
-  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 }  // namespace corvane::cli
